When one dialog fails fatally in the on-screen test, for instance because no picture of it is taken, the dialogs listed after it are not opened. One run should look at every listed dialog, unless one stays open, so that a single failure does not hide others.

The loop over Cases wraps each LookAtScreen call in ASSERT_NO_FATAL_FAILURE. LookAtScreen has a fatal check that the picture of the dialog is not null. When that check fails, LookAtScreen returns, and the macro then ends the test body as well. The dialogs are independent of each other, so this early exit gains nothing: it hides the state of every later entry until the first problem is fixed.

A plain call is enough, because googletest records the fatal failure when it happens and the test still fails. LookAtScreen also sets a SCOPED_TRACE with the form name, so the failure still says which dialog it belongs to. I could give each dialog its own test instead, but then each would also have to be started on the X server, which is far more than this problem needs.

Going on is only sound if the previous dialog is gone. The helper behind LookAtScreen works on whatever QApplication::activeModalWidget() returns, so a dialog left open would be taken for the next form, and the next failure would name the wrong one. I therefore assert after each call that there is no active modal widget, and that is the one case that still ends the loop. In a normal run the helper rejects the dialog and the call that opened it returns, so the assertion should hold. The test now uses QApplication directly, so it includes that header itself.

Suppose TFormForceToJustify gives a null picture. At present the test stops there and TFormModifyParagraphGapOfSelection is never opened, so text that does not fit in it goes unreported. With the change the first failure is recorded, the paragraph-gap dialog is opened and checked too, and both problems appear in one run. When all dialogs pass, the same forms are opened in the same order as before. A failing run can take longer, since a dialog that is never exposed probably uses up its full wait before the next one opens.

@@ -8,6 +8,8 @@
 #include "dialogs/TFormModifyParagraphGapOfSelection.h"
 #include "dialogs/TZvk4FormAddTupletArc.h"
 #include "tests/support/DialogScreens.h"
+
+#include <QApplication>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +87,16 @@
         {"TFormForceToJustify", ShowWideControlGap},
         {"TFormModifyParagraphGapOfSelection", ShowThreeParagraphGaps},
     };
-    // A fatal failure inside LookAtScreen returns only from that function. The macro passes it on
-    // and ends the loop, so the dialogs after a failed one are not opened.
+    // A fatal failure inside LookAtScreen returns only from that function and is recorded there
+    // with the name of its dialog. The loop goes on, so one run also looks at the dialogs after a
+    // failed one.
     for (const auto& [form, open] : Cases)
-        ASSERT_NO_FATAL_FAILURE(LookAtScreen(QString::fromLatin1(form), form, open));
+    {
+        LookAtScreen(QString::fromLatin1(form), form, open);
+        // The next call looks at whichever modal dialog is active: one left open here would be
+        // taken for the next form, so the loop ends in that case.
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open after " << form;
+    }
 }
 
 TEST_F(RhythmAndReturnsScreensTest, ShownOnAnXScreen)
